When the program's own file is replaced or removed while it runs, for example by an update, the hardware-codec check silently never starts its child, and the check is attempted only once per process. The check should still run in that situation, using the same program that is already running, and the child should carry its usual path as its name. An explicitly configured executable must behave as before.

When no executable is configured, executable_path reads the symlink /proc/self/exe and returns the text as a path. Linux appends " (deleted)" to that text once the file behind the running process has been unlinked, and this also happens when an update renames a new file over it. The result then names a file that normally does not exist. It still passes has_filename, so spawn_child hands it to posix_spawn, which fails with ENOENT. spawn_child returns std::nullopt and run_check_child returns without a word. As start_check starts the check once per process, a long-running process in this state gets no second attempt.

Take a program installed as /opt/app/server. While the file is untouched, the link reads /opt/app/server, and that path is both executed and passed as argv[0]; this stays the same. After an update the link reads "/opt/app/server (deleted)". Today that whole text goes to posix_spawn and no child starts. With the new code the executed file is /proc/self/exe and argv[0] is /opt/app/server, so the child starts from the image that is already running.

I considered cutting off the suffix and executing whatever is at that path. That fails when the file was removed, and after an update it runs a different version from the process that supervises it, whereas the check is meant to run this executable again. Executing the link itself avoids both problems: the kernel follows it to the open image even when no directory entry is left, and in the spawned child it still refers to the same image until the exec. I do not want to use the link in the normal case, because the kernel takes the short process name from the executed file name, so the child would show up as "exe". That is acceptable for the fallback, but it is a needless change otherwise. The full path in argv[0] keeps the command line recognisable in both cases.

This means the file to execute and the argv[0] text can differ, so I return them together in a small struct and let spawn_child take both. The has_filename test then applies to the file to execute. A program whose real name ends in " (deleted)" must not be mistaken for a removed one, so I use the link only when the suffix is present and no file exists under the full text. A configured executable fills both members with the same path and never reaches the fallback. That matters because tests configure a path such as no-such-child and rely on no child starting.

A test should copy a small helper program that calls run_check_child with no executable configured, start it, unlink the copy while it runs, and confirm that a child receives --check-hwcodec-config with the original path as argv[0]. A second case should rename another program over the copy and confirm that the child is still the old image. The configured missing path should keep starting nothing.

@@ -76,12 +76,29 @@
   }
 }
 
-std::optional<std::filesystem::path> executable_path(const test_hooks::CheckEnvironment& env) {
-  if (env.executable) return env.executable;
+// The file to execute and the path the child gets as its argv[0]. They differ only when the file of
+// the running executable is gone.
+struct ChildExecutable {
+  std::filesystem::path file;
+  std::filesystem::path argv0;
+};
+
+std::optional<ChildExecutable> child_executable(const test_hooks::CheckEnvironment& env) {
+  constexpr const char* kSelfExe = "/proc/self/exe";
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  if (env.executable) return ChildExecutable{*env.executable, *env.executable};
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path exe = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return std::nullopt;
-  return exe;
+  std::string name = exe.string();
+  // A file whose real name ends in the suffix still exists under that name.
+  if (!name.ends_with(kDeletedSuffix) || std::filesystem::exists(exe, ec)) {
+    return ChildExecutable{exe, exe};
+  }
+  // The file was replaced or removed while this process runs, and the kernel marks the link's text.
+  // The link itself still leads to the running image, so the child is the same program.
+  name.resize(name.size() - kDeletedSuffix.size());
+  return ChildExecutable{kSelfExe, name};
 }
 
 // "exit status: 3", or "signal: 9 (SIGKILL)" with " (core dumped)" when one was written.
@@ -100,18 +117,18 @@
   return "unrecognised wait status: " + std::to_string(status);
 }
 
-std::optional<pid_t> spawn_child(const std::filesystem::path& exe) {
+std::optional<pid_t> spawn_child(const ChildExecutable& exe) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only the standard streams are shared with the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // posix_spawn takes argv as pointers to writable characters, so these strings own the buffers
   // and must live until the call returns.
-  std::string path = exe.string();
+  std::string argv0 = exe.argv0.string();
   std::string arg = kCheckArgument;
-  char* argv[] = {path.data(), arg.data(), nullptr};
+  char* argv[] = {argv0.data(), arg.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawn(&pid, exe.file.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
   return pid;
@@ -132,9 +149,9 @@
 
 void run_check_child() {
   const test_hooks::CheckEnvironment env = environment();
-  auto exe = executable_path(env);
+  auto exe = child_executable(env);
   // Refuses an empty path and one that ends in a slash.
-  if (!exe || !exe->has_filename()) return;
+  if (!exe || !exe->file.has_filename()) return;
   auto pid = spawn_child(*exe);
   if (!pid) return;
 
